The settings page promises that a choice it cannot store is reported and then taken back. The tests pin this down for the palm eraser switch alone. Please cover a failed settings write for the reduced motion and Word prompt fix switches, the theme mode, palette style, toolbar style, Word mode, Word engine and PDF export selects, and a seed colour swatch. In each case a box must appear, the control must return to its earlier state, and neither the theme nor the toolbars may change. Otherwise a control could keep showing a choice that was lost.

The settings page keeps no settings of its own. Each control change becomes one write to the store, and the page's header promises that a failed write is shown and that the control goes back to the stored value. That promise covers switches, drop-down selects and seed swatches alike, so a test that wants to hold the page to it has to touch more than one kind of control.

At present failedWriteIsShownAndReverted makes the store unwritable and then clicks palmEraserSwitch. It is a good test of one slot. The other choices go through slots of their own, such as onThemePicked or onWordEnginePicked, and each of these has to hand its own result on. If one of them ignored a failed write, the palm eraser test would still pass, and the user would see a choice that is gone at the next start.

The way the test forces the failure is sound and worth keeping. It creates an empty plain file named blocker in a temporary directory and points QSettings at blocker plus "/config". No directory can exist below a plain file, so the write fails. Removing write permission from a directory would be weaker, because a test run as root ignores such permissions.

What stops me from simply repeating the test is its setup. The blocker file, the call to QSettings::setPath and the lambda that records the message box take up most of its opening. debugLogThatCannotOpenSaysWhy builds the same blocker and records its box with the same lambda, although it redirects XDG_DATA_HOME instead of the settings location. A third copy would be hard to justify.

So I split the setup into three small static helpers. makeBlocker creates the plain file and returns its path, or an empty string when the file cannot be opened. blockStore calls makeBlocker and moves the settings location below the result. recordNextBox queues an answer that stores the title and text of the next message box and accepts it. Keeping makeBlocker separate from blockStore matters, because the debug log test needs the file but must leave the store writable.

The helpers report failure through their return values and do not use QVERIFY. QVERIFY returns from the function it stands in, so inside a helper it would end the helper and let the test run on with a writable store. With a return value the caller can write QVERIFY(blockStore(dir)) and stop at the right place. The QTemporaryDir stays in the test as well, because the blocker must live as long as the test that relies on it.

For the cases themselves I choose a data-driven test, failedChoiceGoesBack, with one row per control. A loop inside a single test would be shorter to run, but the first failure would hide all later controls, and state left by one control could affect the next. With rows, init builds a fresh window and restores the writable settings location each time, and a failure report carries the control's object name. The price is nine more windows, which I accept.

Each row holds the category, the object name and the entry to pick. For switches and the swatch there is no entry, so the value is -1 and the test sends one plain click. The test checks that the -1 marker agrees with the widget's real type, so a mistyped row fails clearly and does not take the wrong branch. A misspelled name gives null from control, which a QVERIFY catches before the pointer is used.

Take the themeModeSelect row. Its choice is 2, and the select should start at index 0, because init removes the stored file. Under the present tests nobody picks entry 2 while the store is blocked, so a select that stayed at 2 would go unnoticed. Under the new test indexBefore is 0, the pick opens the box, and the comparison afterwards demands 0 again. A select stuck at 2 fails in the row that names it.

The wordNagFixSwitch row exercises the opposite direction. That switch is on by default, so checkedBefore is true, the click turns it off, and the failed write has to turn it on again. The palm eraser switch goes from off to on and back, so a revert that merely switched everything off would satisfy it. Comparing with the recorded state, and not with a fixed false, lets one test body serve both directions.

Returning the control is only half of the behaviour. The page's header says that themeChanged and toolbarStyleChanged follow only successful writes, and the main window probably relies on that to restyle its canvases. I therefore spy on both signals and expect no emission in any row. I also compare theme().desk with its value before the click and read the toolbar style of both canvases, which must still be 0. Checking these in all rows costs little and also catches a slot that sends the wrong signal.

The swatches need one extra check. Clicking seedSwatch5 unchecks seedSwatch0 if the swatches form an exclusive group, as they probably do. After the failure it is not enough that swatch 5 is unchecked; swatch 0 has to be checked again, or the page would show no seed at all. The preset is 0 in every row, so the check on seedSwatch0 can stand in the common part.

I do not compare the exact box text for these controls. The setters fill in their own messages, and I would be guessing at the wording for most of them. Requiring that some box was recorded is what I can justify. The wait for it uses QTRY_VERIFY, because a select reaches its slot through its menu, and I do not want the test to depend on whether that delivery is direct. Because recordNextBox writes the separator between title and text, a recorded box is never an empty string.

Two existing tests change their setup but keep their conditions. failedWriteIsShownAndReverted still blocks the store before its click, and the debug log test still checks that the blocker could be created before it redirects XDG_DATA_HOME. The comment in init names failedWriteIsShownAndReverted as the reason for resetting the settings path. Since two tests now move that path, the comment should name blockStore, which is where the move happens. What remains to be confirmed by a run is that each of the nine slots really keeps the promise.

@@ -88,6 +88,32 @@
         QTRY_VERIFY(!select->menu()->isVisible());
     }
 
+    // Creates an empty plain file in dir and returns its path, or an empty string on failure. No
+    // folder can be created below it, so whatever is stored there fails to be written.
+    static QString makeBlocker(const QTemporaryDir &dir)
+    {
+        QFile file(dir.filePath(QStringLiteral("blocker")));
+        return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
+    }
+    // Moves the settings location below such a file, so every later write to the store fails. The
+    // next init restores the location.
+    static bool blockStore(const QTemporaryDir &dir)
+    {
+        const QString blocker = makeBlocker(dir);
+        if (blocker.isEmpty())
+            return false;
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, blocker + QStringLiteral("/config"));
+        return true;
+    }
+    // Accepts the next message box and leaves its title and text in shown, separated by a bar.
+    static void recordNextBox(QString *shown)
+    {
+        TestUtil::onNextModal<QMessageBox>([shown](QMessageBox *box) {
+            *shown = box->windowTitle() + QLatin1Char('|') + box->text();
+            box->accept();
+        });
+    }
+
 private slots:
     // Set up once for the whole run, so any link, release page or folder the page opens lands in
     // m_opened instead of starting another program.
@@ -100,8 +126,8 @@
 
     void init()
     {
-        // Points the settings location back at a writable folder every time, because
-        // failedWriteIsShownAndReverted moves it below a plain file.
+        // Points the settings location back at a writable folder every time, because blockStore
+        // moves it below a plain file.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
         // Deleting the store means each test starts from defaults.
@@ -282,20 +308,11 @@
 
     void failedWriteIsShownAndReverted()
     {
-        // blocker is a plain file, so the settings folder set below it cannot be created and every
-        // write fails. The next init restores the location.
         QTemporaryDir dir;
-        const QString blocker = dir.filePath(QStringLiteral("blocker"));
-        QFile file(blocker);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, blocker + QStringLiteral("/config"));
+        QVERIFY(blockStore(dir));
         QSignalSpy spy(page(), &SettingsPage::palmEraserChanged);
         QString shown;
-        TestUtil::onNextModal<QMessageBox>([&shown](QMessageBox *box) {
-            shown = box->windowTitle() + QLatin1Char('|') + box->text();
-            box->accept();
-        });
+        recordNextBox(&shown);
         show(SettingsPage::General);
         auto *toggle = control<ToggleSwitch>("palmEraserSwitch");
         QTest::mouseClick(toggle, Qt::LeftButton);
@@ -306,6 +323,64 @@
         QVERIFY(!toggle->isChecked());
         QCOMPARE(spy.size(), 0);
         QVERIFY(!m_window->canvas(0)->palmEraserEnabled());
+    }
+
+    void failedChoiceGoesBack_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QByteArray>("name");
+        // The entry to pick in a select; -1 marks a switch or a swatch, which takes a plain click.
+        QTest::addColumn<int>("choice");
+        const auto row = [](const char *name, SettingsPage::Category category, int choice) {
+            QTest::newRow(name) << int(category) << QByteArray(name) << choice;
+        };
+        row("reduceMotionSwitch", SettingsPage::General, -1);
+        row("toolbarStyleSelect", SettingsPage::Appearance, 1);
+        row("themeModeSelect", SettingsPage::Appearance, 2);
+        row("seedSwatch5", SettingsPage::Appearance, -1);
+        row("paletteStyleSelect", SettingsPage::Appearance, 3);
+        row("wordModeSelect", SettingsPage::Word, 2);
+        row("wordEngineSelect", SettingsPage::Word, 2);
+        row("wordNagFixSwitch", SettingsPage::Word, -1);
+        row("pdfExportModeSelect", SettingsPage::Files, 1);
+    }
+
+    // A choice that cannot be stored is reported, taken back and kept from the rest of the window.
+    void failedChoiceGoesBack()
+    {
+        QFETCH(int, category);
+        QFETCH(QByteArray, name);
+        QFETCH(int, choice);
+        QTemporaryDir dir;
+        QVERIFY(blockStore(dir));
+        QSignalSpy themeSpy(page(), &SettingsPage::themeChanged);
+        QSignalSpy toolbarSpy(page(), &SettingsPage::toolbarStyleChanged);
+        const QColor desk = theme().desk;
+        QString shown;
+        recordNextBox(&shown);
+        show(SettingsPage::Category(category));
+        auto *button = control<QAbstractButton>(name.constData());
+        QVERIFY(button);
+        auto *select = qobject_cast<SettingsSelect *>(button);
+        QCOMPARE(select != nullptr, choice >= 0);
+        const int indexBefore = select ? select->currentIndex() : -1;
+        const bool checkedBefore = button->isChecked();
+        if (select) {
+            QVERIFY(indexBefore != choice);
+            pick(select, choice);
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        QTRY_VERIFY(!shown.isEmpty());
+        QCOMPARE(select ? select->currentIndex() : -1, indexBefore);
+        QCOMPARE(button->isChecked(), checkedBefore);
+        // The default seed has to be the checked one again after the failed click on another.
+        QVERIFY(control<SeedSwatch>("seedSwatch0")->isChecked());
+        QCOMPARE(themeSpy.size(), 0);
+        QCOMPARE(toolbarSpy.size(), 0);
+        QCOMPARE(theme().desk, desk);
+        QCOMPARE(m_window->canvas(0)->inkToolbar()->toolbarStyle(), 0);
+        QCOMPARE(m_window->canvas(1)->inkToolbar()->toolbarStyle(), 0);
     }
 
     void libreOfficeChooserTakesOnlySoffice()
@@ -482,20 +557,15 @@
     void debugLogThatCannotOpenSaysWhy()
     {
         QTemporaryDir dir;
-        const QString blocker = dir.filePath(QStringLiteral("blocker"));
-        QFile file(blocker);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        const QString blocker = makeBlocker(dir);
+        QVERIFY(!blocker.isEmpty());
         // With the data home below a plain file, the log file's folder cannot be created. The
         // original value is put back by the guard.
         const QByteArray data = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", blocker.toLocal8Bit());
         auto restore = qScopeGuard([data] { qputenv("XDG_DATA_HOME", data); });
         QString shown;
-        TestUtil::onNextModal<QMessageBox>([&shown](QMessageBox *box) {
-            shown = box->windowTitle() + QLatin1Char('|') + box->text();
-            box->accept();
-        });
+        recordNextBox(&shown);
         show(SettingsPage::Debug);
         auto *toggle = control<ToggleSwitch>("debugLogSwitch");
         QTest::mouseClick(toggle, Qt::LeftButton);
